The projection tests fill the builder one node or one edge at a time. A load can also hand over a whole list of distinct ids, add entries by position, append whole runs of entries, or pass an edge whose weight is already read, and no test calls any of these. A mistake in positions, in the order of entries or in the fallback weight would go unnoticed there, although every algorithm reads its graph from the result. Please cover these ways of loading, including a large load, and check that they give the projection which the one-at-a-time calls give.

The tests in this file reach the builder through projection_add_node, projection_add_edge and project_stored_edge, either directly or through test::make_projection. Each of these handles one node or one edge per call. GraphProjectionBuilder also offers add_distinct_nodes, add_entry and add_entries, and project_edge takes an edge whose weight is already known. None of them has a check here, so the promises in their comments are unguarded.

The promises are precise enough to test. The distinct ids go to positions 0, 1 and so on, as if projection_add_node had been called for each in turn. A run of entries comes after every entry added so far. build() keeps the insertion order within each source. All three say that bulk loading is a faster route to the same projection, so the natural check is equality with the projection that the one-at-a-time calls give.

That equality needs a comparison of whole projections. targets_of and weights_of copy the list of one node, which suits a literal expectation but makes a full comparison long. I add a helper, expect_same_projection, that compares the node ids, the offsets, all targets and all weights. Together these are the node order and the complete adjacency. A projection that agrees on all four cannot differ in its lists, whichever node I ask for.

Weights are compared with ==, and NaN is unequal to itself, so a NaN on both sides would make the helper fail. I state this limit in its comment and keep NaN out of the new graphs. The one-by-one check with isnan already covers how a NaN weight is stored. The bulk tests are about order and position, and for those ordinary distinct weights are better, because each weight then identifies its entry.

For the nodes I use the ids 9, 3, 700 and 1, in that order. They are deliberately not sorted, so an index that assigned positions by id order would fail. The expected positions are 0, 1, 2 and 3. I check them through nodes(), through find with the id alone, and through find with a hash from NodeIndex::hash_of. The last form is meant for callers that prefetch, and it must agree with the plain lookup.

The state after the bulk call matters as much as the call itself. An edge that arrives later may name a known node or a new one. So I add node 3 again and expect its old position 1, then add node 2 and expect position 4, the next free one. Before that, find must give no position for node 2. This shows that the index and the node list still agree once single additions resume.

For the entries the interesting case is a mixture. The builder keeps finished runs in one member and single entries in another, and its own comment says the order is every run first, then the single entries. Single entries that are pending when a run arrives must therefore be placed before that run. A test that used only runs, or only single entries, could not detect a mistake at that point.

A concrete input shows the risk. I add the single entry 0 to 1 with weight 2.0, and then a run holding 0 to 2 with 3.0, 1 to 0 with 4.0 and 0 to 1 with -1.5. A single self-loop on 1, an empty run, a run with 0 to 0 and 2 to 1, and a single entry 0 to 2 with 7.0 follow. Node 0 must end up with the targets 1, 2, 1, 0, 2 and the weights 2.0, 3.0, -1.5, 5.0, 7.0.

If the pending single entries were left behind the runs, node 0 would have the targets 2, 1, 0, 1, 2 instead. With the present tests nothing notices that, because no run is ever added. With the new test both the literal lists and the comparison with make_projection fail. The builder's entry_count must be 8 before build(), which covers entries held in runs as well as single ones, and shows that the empty run adds nothing.

Small graphs are not enough, however. The comments on add_distinct_nodes and build() say that the work is spread over several threads when there is much of it. I do not know the thresholds, so I choose 100,000 nodes and 500,000 entries, which probably passes them. The expectations follow from the documented behaviour and hold on either path, so the test stays correct even if a threshold turns out to be higher.

In the large test the entry number e determines everything: its source is e * 7919 modulo the node count, its target is e modulo the node count, and its weight is e itself. Entry 1 and entry 100,001 both belong to node 7919 and point to node 1, and they must appear in that order. The entries arrive in runs of 70,000, so the last run is shorter, and the entries of one source are spread over several runs.

I can check this without a second sort. Each weight gives back its entry number, from which the source and the target follow, and within one list the weights must rise strictly. Together with the total count this leaves no room for a lost or repeated entry. I count the misplaced ones and assert once that the count is zero, because an assertion per entry could print hundreds of thousands of failures and hide the cause.

project_edge belongs in StoredEdgesByDirection, since that test already runs every direction with expected lists. After the existing checks I build the same graph again, passing 2.0 for the edge between the two nodes and std::nullopt for the self-loop, whose stored weight is text. Both nodes are added first here too, so that Reverse does not swap the positions. The result must equal the projection built from the stored properties, including the fallback to 1.0. A trace with the direction tells me which case failed.

I considered running every existing test through both ways of loading with a parameterised fixture. That would change tests that are clear as they stand, and most of them ask questions that do not depend on how the entries arrived. Separate tests keep the existing checks untouched and name the broken promise when they fail. Apart from the tests, only the opening comment changes, to say that both ways of filling a builder are covered, and the includes gain the two headers that the new code needs.

@@ -3,6 +3,8 @@
  * returns. Nodes are addressed by position, the order in which the builder first met them, and
  * each position owns a list of targets with a parallel list of weights. build() consumes the
  * builder, so questions to the builder come before it and questions to the projection after it.
+ * A builder can be filled one node or edge at a time or in bulk; the bulk tests hold the result
+ * against the projection that the one-at-a-time calls give.
  * The later tests cover what is derived from these lists: the negative-weight scan, stored edges
  * mapped by direction, and the undirected neighbour sets.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -31,6 +35,15 @@
 std::vector<double> weights_of(const GraphProjection& p, Position u) {
   auto w = p.weights(u);
   return {w.begin(), w.end()};
+}
+
+// Compares the node order and the whole adjacency. Weights are compared with ==, so a NaN on both
+// sides counts as a difference; keep NaN out of graphs that come here.
+void expect_same_projection(const GraphProjection& actual, const GraphProjection& expected) {
+  EXPECT_TRUE(std::ranges::equal(actual.nodes(), expected.nodes()));
+  EXPECT_TRUE(std::ranges::equal(actual.offsets(), expected.offsets()));
+  EXPECT_TRUE(std::ranges::equal(actual.all_targets(), expected.all_targets()));
+  EXPECT_TRUE(std::ranges::equal(actual.all_weights(), expected.all_weights()));
 }
 
 // An id that was never added must give no position at all, since 0 would be a valid one once nodes
@@ -64,6 +77,24 @@
   EXPECT_TRUE(p.targets(1).empty());
   EXPECT_EQ(targets_of(p, 2), (std::vector<Position>{1}));
   EXPECT_EQ(weights_of(p, 2), (std::vector<double>{1.0}));
+}
+
+// The bulk call leaves the builder as if each id had been added in turn. The ids are not sorted,
+// so positions taken from the id order would show.
+TEST(GraphProjection, DistinctNodesTakePositionsInGivenOrder) {
+  const std::vector<NodeId> ids = {node(9), node(3), node(700), node(1)};
+  GraphProjectionBuilder b;
+  b.add_distinct_nodes(ids);
+  ASSERT_EQ(b.node_count(), 4u);
+  for (Position u = 0; u < ids.size(); ++u) {
+    EXPECT_EQ(b.nodes()[u], ids[u]);
+    EXPECT_EQ(b.find(ids[u]), u);
+    EXPECT_EQ(b.find(ids[u], NodeIndex::hash_of(ids[u])), u);
+  }
+  EXPECT_FALSE(b.find(node(2)).has_value());
+  // Single additions carry on from there: a known id keeps its position, a new one gets the next.
+  EXPECT_EQ(projection_add_node(b, node(3)), 1u);
+  EXPECT_EQ(projection_add_node(b, node(2)), 4u);
 }
 
 TEST(GraphProjection, EntriesKeepInsertionOrderParallelsAndSelfLoops) {
@@ -94,6 +125,61 @@
   EXPECT_EQ(targets_of(p, 2), (std::vector<Position>{2}));
   // Three nodes need four offsets, one more than the nodes.
   EXPECT_EQ(p.offsets().size(), 4u);
+}
+
+// A run comes after every entry added before it, single ones included, and before every later one.
+TEST(GraphProjection, EntryRunsMixWithSingleEntries) {
+  const std::vector<NodeId> ids = {node(0), node(1), node(2)};
+  GraphProjectionBuilder b;
+  b.add_distinct_nodes(ids);
+  b.add_entry(0, 1, 2.0);
+  b.add_entries({{0, 2, 3.0}, {1, 0, 4.0}, {0, 1, -1.5}});
+  b.add_entry(1, 1, 0.5);
+  b.add_entries({});
+  b.add_entries({{0, 0, 5.0}, {2, 1, 6.0}});
+  b.add_entry(0, 2, 7.0);
+  EXPECT_EQ(b.entry_count(), 8u);
+  GraphProjection p = std::move(b).build();
+  EXPECT_EQ(targets_of(p, 0), (std::vector<Position>{1, 2, 1, 0, 2}));
+  EXPECT_EQ(weights_of(p, 0), (std::vector<double>{2.0, 3.0, -1.5, 5.0, 7.0}));
+  expect_same_projection(p, test::make_projection(3, {{0, 1, 2.0}, {0, 2, 3.0}, {1, 0, 4.0},
+                                                      {0, 1, -1.5}, {1, 1, 0.5}, {0, 0, 5.0},
+                                                      {2, 1, 6.0}, {0, 2, 7.0}}));
+}
+
+// Large loads may be indexed and sorted on several threads, which must not show in the result.
+// The number of an entry is its weight and determines its source and target.
+TEST(GraphProjection, LargeBulkLoadKeepsInsertionOrder) {
+  constexpr uint32_t kNodes = 100'000;
+  constexpr uint64_t kEntries = 500'000;
+  constexpr uint64_t kRun = 70'000;
+  auto source = [](uint64_t e) { return static_cast<Position>(e * 7919 % kNodes); };
+  std::vector<NodeId> ids;
+  for (uint32_t i = 0; i < kNodes; ++i) ids.push_back(node(i));
+  GraphProjectionBuilder b;
+  b.add_distinct_nodes(ids);
+  for (uint64_t first = 0; first < kEntries; first += kRun) {
+    std::vector<GraphProjectionBuilder::Entry> run;
+    for (uint64_t e = first; e < std::min(first + kRun, kEntries); ++e) {
+      run.push_back({source(e), static_cast<Position>(e % kNodes), static_cast<double>(e)});
+    }
+    b.add_entries(std::move(run));
+  }
+  GraphProjection p = std::move(b).build();
+  ASSERT_EQ(p.node_count(), kNodes);
+  ASSERT_EQ(p.entry_count(), kEntries);
+  // Counted rather than asserted one by one, so that a failure stays readable.
+  size_t misplaced = 0;
+  for (Position u = 0; u < kNodes; ++u) {
+    if (p.position(ids[u]) != u) ++misplaced;
+    auto t = p.targets(u);
+    auto w = p.weights(u);
+    for (size_t i = 0; i < w.size(); ++i) {
+      const auto e = static_cast<uint64_t>(w[i]);
+      if (source(e) != u || t[i] != e % kNodes || (i > 0 && w[i - 1] >= w[i])) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 // Negative means less than zero, not a set sign bit: -0.0 equals zero and NaN compares false with
@@ -175,6 +261,14 @@
       // and b keeps 2.0 whichever way it is stored.
       for (size_t e = 0; e < t.size(); ++e) EXPECT_EQ(w[e], t[e] == u ? 1.0 : 2.0);
     }
+    // The same edges with their weights already read; the text counts as no weight.
+    GraphProjectionBuilder read;
+    projection_add_node(read, node(0));
+    projection_add_node(read, node(1));
+    project_edge(read, node(0), node(1), 2.0, c.direction);
+    project_edge(read, node(0), node(0), std::nullopt, c.direction);
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    expect_same_projection(std::move(read).build(), p);
   }
 }
 
